In a list too long to be shown whole, whose entries have neither hot letters nor key codes, typing a letter only sounds the refusal tone, so a distant name takes many cursor keys. Typing the start of an entry should bring the bar to the first entry that begins so, ignoring case. Backspace should take back the last character, and the matched characters should stand out on the bar. Once text is typed, digits continue it instead of choosing. Short menus keep refusing letters. Also, jumping to an entry must never put the bar outside a window of fewer than five lines.

A key without a fixed meaning ends up in search_key, which asks find_in_list and sounds alert 2 when that returns 0. In find_in_list, a list with neither SEL_HOT_LETTER nor SEL_HOT_FIRST returns 0 before any entry text is compared. For such a list a letter is therefore always refused, however clearly it names an entry.

That is fine for a menu of four lines that the user sees at once. It is poor for a list that scrolls, because the wanted entry may be out of view and the user has to move there step by step or page by page. The override and quick line screens pass lists whose length depends on the data, so they probably gain most from typing, provided that their options leave letters free.

I want typing to move the bar, not to choose. A hot letter sets s.result to 1 at once, which suits an assigned letter but not the first character of a longer name. SEL_KEY_PAIRS already sets the example to follow: a found key code moves the bar and leaves the choice to a later key.

I keep the feature out of find_in_list. That function also serves find_entry_by_key, which other code calls with its own options, and its result there must not depend on any running list. The typed text is state of one running selector, so it belongs in Selector, and search_key is the place that consults it. The only thing I take from find_in_list is its folding to upper case, which becomes a small helper so that both searches share one rule.

The next question is which lists take typed text. Lists with SEL_HOT_LETTER, SEL_HOT_FIRST or SEL_KEY_PAIRS already give letters or key codes a meaning, so they stay out. I also leave out lists where s.shown reaches s.count. The message box passes only SEL_CLICKS_STAY, and a letter typed at a question should not start shifting the bar between its answers. A list shown whole has no hidden entry to search for anyway.

The search always runs from entry 0 and takes the first entry that starts with the whole typed text. Searching onward from the bar would make the result depend on where the bar stood, which is harder to predict and to test. A character that matches nothing is not kept: typed_length stays as it was, the bar stays, and the tone sounds as it does today. The next character can then still complete the name.

Digits need care. Under SEL_DIGITS a digit chooses an entry immediately, and a user who types a name containing a digit would suddenly leave the list with the wrong entry. So once typed_length is above 0, search_key skips find_in_list and the digit belongs to the typed text. With nothing typed, a digit that chooses today still chooses. Space stays outside the typed characters, because only keys above KEY_SPACE and below 0x7F are accepted.

Backspace shortens the text and moves the bar to the first entry for what remains. When the last character goes, the bar stays where it is, because empty text names no entry. Backspace with nothing typed returns 0 from type_to_find and is refused with the tone as before.

The typed text must not outlive the position it found. If the user types a letter and then moves the bar with a cursor key, the next letter should begin a new search. Clearing the text in each movement function would scatter the rule, so I remember the found entry and compare it with s.top + s.bar after every act_on_key. Help or a mouse event that leaves the bar alone then keeps the text. I also clear it once s.result is decided, so that the window left open for the caller shows a plain bar.

The user should see what has been typed. In paint_lines the bar currently gets no hot character, since hot is -1 there. I paint the first typed_length characters of the bar's text in COLOR_MENU_HOT, starting right after the prefix, and clip the count to the area. Other lines still get one hot cell under the same bounds. With SEL_CHAR_COLUMN the first character stands in its own column, so the comparison starts after it, unless SEL_MARK_CURRENT is also set, as that option takes precedence in prefix_length.

Moving the bar needs the scrolling that search_key does for key pairs, and that code has a flaw I would otherwise inherit. It puts the top four entries above the found one without looking at s.shown. Take 20 keyed entries in a window of 3 lines with top 0, and a key that finds entry 10. The present lines set top to 6 and bar to 4, although the visible lines are only 0 to 2.

The shared bar_to_entry limits those entries above to s.shown - 1. The same key then gives top 8 and bar 2, the last visible line. With five or more lines the limit is still 4, so taller windows get the same top and bar as today. The limit at s.count - s.shown stays, and an entry already in view still moves only the bar.

For typing, take 40 names with options 0, 18 visible lines and the bar at entry 0, where the first name with M is entry 25 and the first with "Mo" is entry 27. Today m and o each sound the tone and the bar stays at 0. With the new lines m sets top to 21 and bar to 4, and o finds entry 27 in view, so only bar changes, to 6. An x that fits no name then sounds the tone and leaves "MO" typed. The caller's selected keeps its value during all this, so a diamond stays on the current entry until a choice is made.

A test should pin down these positions through row_out and selected after Enter, including lower case input against capital names. It should check that Backspace returns to entry 25 in that example, that a letter after a cursor movement starts afresh, and that a digit after a letter does not choose under SEL_DIGITS. Two more cases matter: a list shown whole must still refuse letters, and a key pair jump in a 3-line window must leave the bar on a visible line.

@@ -37,6 +37,9 @@
     Window *w = nullptr;
     int result = PENDING; // PENDING, 0 or 1
     int redraw = 1;       // the entry texts must be drawn again
+    KeyCode typed[MAX_TEXT_WIDTH] = {}; // start of an entry typed so far, in capitals
+    int16_t typed_length = 0;           // characters in typed
+    int found = 0;                      // the entry that typed brought the bar to
 };
 
 const char *entry_text(const EntryList &list, int i)
@@ -82,6 +85,12 @@
     return 0;
 }
 
+// ASCII letters only; every other code stays as it is.
+KeyCode upper_case(KeyCode key)
+{
+    return (key >= 'a' && key <= 'z') ? static_cast<KeyCode>(key - 'a' + 'A') : key;
+}
+
 int find_in_list(uint16_t options, KeyCode key, int16_t count, const EntryList &list,
                  int16_t &selected)
 {
@@ -96,7 +105,7 @@
     }
     if (!(options & (SEL_HOT_LETTER | SEL_HOT_FIRST)))
         return 0;
-    KeyCode upper = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+    KeyCode upper = upper_case(key);
     for (int16_t i = 0; i < count; i++) {
         const char *text = entry_text(list, i);
         int hot = hot_letter_index(text);
@@ -181,7 +190,8 @@
 }
 
 // Colours only: the bar in colour 10, other lines in 9 with their hot
-// character in 11. A hot letter cut off by the window is not painted.
+// character in 11. On the bar, 11 marks the characters typed to find it.
+// What is cut off by the window is not painted.
 void paint_lines(const Selector &s)
 {
     int area = s.width - 4;
@@ -190,10 +200,14 @@
         set_cursor(s.w, static_cast<int16_t>(j + 1), 1);
         paint_attr(s.w, active_colors[on_bar ? COLOR_MENU_SELECTED : COLOR_MENU_NORMAL],
                    static_cast<int16_t>(area));
-        int hot = on_bar ? -1 : hot_column(s, entry_text(s.list, s.top + j));
-        if (hot >= 1 && hot <= area &&
+        int hot = on_bar ? prefix_length(s.options) + 1
+                         : hot_column(s, entry_text(s.list, s.top + j));
+        int cells = on_bar ? s.typed_length : 1;
+        if (cells > area - hot + 1)
+            cells = area - hot + 1;
+        if (hot >= 1 && cells >= 1 &&
             set_cursor(s.w, static_cast<int16_t>(j + 1), static_cast<int16_t>(hot)) == 0)
-            paint_attr(s.w, active_colors[COLOR_MENU_HOT], 1);
+            paint_attr(s.w, active_colors[COLOR_MENU_HOT], static_cast<int16_t>(cells));
     }
 }
 
@@ -299,24 +313,83 @@
     s.redraw = 1;
 }
 
-// A key with no fixed meaning: digits, hot letters or an entry's own key.
+// Puts the bar on an entry. One out of view is scrolled in with up to four
+// entries above it, fewer when the window has less than five lines.
+void bar_to_entry(Selector &s, int entry)
+{
+    if (entry < s.top || entry >= s.top + s.shown) {
+        int above = s.shown > 4 ? 4 : s.shown - 1;
+        int top = entry - above > 0 ? entry - above : 0;
+        s.top = static_cast<int16_t>(top < s.count - s.shown ? top : s.count - s.shown);
+    }
+    s.bar = static_cast<int16_t>(entry - s.top);
+    s.redraw = 1;
+}
+
+// The part of an entry drawn after the prefix: a character column takes the
+// first character out of the text.
+const char *text_after_prefix(const Selector &s, int i)
+{
+    const char *text = entry_text(s.list, i);
+    int column = (s.options & SEL_CHAR_COLUMN) && !(s.options & SEL_MARK_CURRENT);
+    return column && text[0] ? text + 1 : text;
+}
+
+// First entry that starts with the first length characters of typed, capital
+// or not; -1 when there is none.
+int find_by_start(const Selector &s, int length)
+{
+    for (int i = 0; i < s.count; i++) {
+        const char *text = text_after_prefix(s, i);
+        int n = 0;
+        while (n < length && upper_case(static_cast<uint8_t>(text[n])) == s.typed[n])
+            n++;
+        if (n == length)
+            return i;
+    }
+    return -1;
+}
+
+// Typing in a list too long to be shown whole: the bar goes to the first
+// entry that starts with the typed text; Backspace takes a character back.
+// Returns 0, bar and text unchanged, for a key that finds nothing and for
+// lists whose letters or key codes have a meaning of their own.
+int type_to_find(Selector &s, KeyCode key)
+{
+    if (s.shown >= s.count || (s.options & (SEL_HOT_LETTER | SEL_HOT_FIRST | SEL_KEY_PAIRS)))
+        return 0;
+    int16_t length = s.typed_length;
+    if (key == KEY_BACKSPACE && length > 0) {
+        length--;
+    } else if (key > KEY_SPACE && key < 0x7F && length < MAX_TEXT_WIDTH) {
+        s.typed[length] = upper_case(key);
+        length++;
+    } else {
+        return 0;
+    }
+    int entry = length > 0 ? find_by_start(s, length) : s.top + s.bar;
+    if (entry < 0)
+        return 0;
+    s.typed_length = length;
+    s.found = entry;
+    bar_to_entry(s, entry);
+    return 1;
+}
+
+// A key with no fixed meaning: digits, hot letters, an entry's own key or
+// the start of an entry's text. Digits belong to a text already begun.
 void search_key(Selector &s, KeyCode key)
 {
-    if (!find_in_list(s.options, key, s.count, s.list, *s.selected)) {
-        sound_alert(2);
+    if (s.typed_length > 0 || !find_in_list(s.options, key, s.count, s.list, *s.selected)) {
+        if (!type_to_find(s, key))
+            sound_alert(2);
         return;
     }
     if (!(s.options & SEL_KEY_PAIRS)) {
         s.result = 1;
         return;
     }
-    int16_t found = *s.selected;
-    if (found < s.top || found >= s.top + s.shown) {
-        int top = found - 4 > 0 ? found - 4 : 0;
-        s.top = static_cast<int16_t>(top < s.count - s.shown ? top : s.count - s.shown);
-    }
-    s.bar = static_cast<int16_t>(found - s.top);
-    s.redraw = 1;
+    bar_to_entry(s, *s.selected);
 }
 
 // A click on an entry's line chooses it; one on the frame does nothing.
@@ -415,6 +488,9 @@
         KeyCode key = wait_key();
         discard_type_ahead = 1;
         act_on_key(s, key, help_topic);
+        // Typed text ends with the selector or when the bar leaves its entry.
+        if (s.result != PENDING || s.top + s.bar != s.found)
+            s.typed_length = 0;
     }
     row_out = static_cast<int16_t>(s.row + s.bar);
     return s.result;
